The deviation tests work out the expected state of the parts in several ways. One test writes out its own rule for count, at-or-above number and overshoot, the curve test walks the parts with a running sum, and the out-of-range test checks single fields by hand. The same rule is therefore written more than once, and the out-of-range test looks at a few parts out of more than 1300. Please have these three tests state the expected rule in one place, with no present expectation weakened, and let a failure say which state was being checked.

The rule these tests share is simple. A part holds the number of values rounded to it, `tIncrement` is the number of values at or above it, and `Overshoot` is that number as a percentage of all values. The first test spells this out with conditions on the index, such as `i == 750` for the count and `i <= 750` for the other two fields. The curve test spells it out again as a sum that starts at `n` and loses each part's count on the way up. Both loops describe the same distribution, so a change to the rule has to be made twice.

The out-of-range test has the opposite weakness. After 10.0 and 150.0 it checks the count of `MaxDev()` and the `Overshoot` of part 130.0, and after -1.0 it checks the lowest part and the one above it. Those are well chosen points, but `DevCount()` is 1302 and then 1303 at these moments. Inserting a part above or below the premade range is exactly where neighbouring parts could end up with wrong sums, and most of them go unexamined.

The curve test already has the general form of the check. It takes a map from tenths to counts, treats a part absent from the map as empty, and derives the other two fields from a running sum. Nothing in it depends on the sine values except the total. I therefore lift that walk into a free function, `ExpectParts`, which takes the deviation, the reference counts and a short label. The total comes from summing the map. In the curve test that sum is still `n`, provided its loop puts exactly one entry into the map per value, which I take to be the case and want to confirm.

I consider generalising the first test's loop instead, but its conditions only work for a single value in a known part. With two or more values the boundary at 750 would have to become a list of boundaries, which is the running sum in another form. A fixture class is also possible, but the tests need no shared state, only a shared check, so a function in the unnamed namespace is enough. It goes directly below the colour constants, ahead of the tests that call it.

For the first test the reference is one entry, part 750 with one value. Under the present loop, part 750 must have `Count` 1, `tIncrement` 1 and `Overshoot` 100.0, while part 751 must have zero in all three. In `ExpectParts` the sum starts at 1 and stays 1 up to and including part 750, because a part's count is taken off only after the part is checked. The share there is 1 / 1.0 * 100.0, which is 100. From part 751 on the sum is 0, so the expected figures are identical.

One thing must not get lost in that test. The present loop ties the index to the value through `i / 10.0`, whereas a lookup by `tenths` alone would accept parts in the wrong positions. I keep a one-line loop that requires `tenths` to equal the index, and `ExpectParts` requires `ValueUnmodified` to equal `tenths / 10.0`. Together they say what the old line said, and the second half now also holds for the parts made outside the premade range.

The out-of-range test gains the most. After 10.0 and 150.0 the reference is one value in part 100 and one in part 1500. The present count check on `MaxDev()` is contained in this: the part whose value is 150.0 has 1500 tenths, and its count must be 1. In addition, parts up to 100 must now see two values and every part above that must see one. After -1.0 a third entry at -10 joins, so the lowest part must see three values, which is what the `tIncrement` check said.

I leave the percentages worked out by hand in that test, namely 50.0, 100.0 and 200.0 / 3.0. `ExpectParts` computes its expected share with a formula, and a few figures derived separately guard against a mistake in the formula itself. For the part at index 1 after -1.0, the formula gives 2 / 3.0 * 100.0, which agrees with 200.0 / 3.0 within the tolerance of `EXPECT_DOUBLE_EQ`. The field comparison inside `ExpectParts` stays exact, because the curve test is exact today and a tolerance would loosen it.

The repeated value 150.04 shows the difference most clearly. The present lines check that `DevCount()` stays 1303 and that the highest part has `Count` 2. With the reference counts at -10, 100 and 1500 set to 1, 1 and 2, the total becomes 4, the parts from 101 to 1300 must each see two values, and their share must be 50 percent. A stale sum in any of those parts would pass today and would fail then.

The walk also needs an end condition. If a value in the reference had no part at all, the sum would never lose it, and only the sums of higher parts would hint at that. I therefore require the sum to be zero after the last part. This holds for every state checked here, since each value makes or finds its own part. An empty deviation is not a case for this function, because its walk would check nothing, and none of the calls passes one.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectParts`, not the line of the calling test. The label offsets this, since `SCOPED_TRACE` prints it with each failure. It matters for the out-of-range test, which checks three states in turn, and for the curve test, where the present loop over `between` and `atEnd` does not say which of the two went wrong. The tenths are still streamed for each part.

The comment at the top says that the running sum in the curve test relies on the sorted order of parts. Once the sum lives in `ExpectParts`, that sentence has to name the function instead. Only test code is affected, and `TDeviation` keeps its behaviour. Reading through `GetDev` is safe for a freshly changed distribution, because the header states that such reads bring the derived fields up to date first.

@@ -3,7 +3,7 @@
  * parts for values outside that range, and keeps for each part its count and the share of all
  * values at or above it. The curve and histogram tests draw these parts into a fake chart series
  * chosen by id, colouring points by the sorted markers. Sorted order of parts is what the running
- * at-or-above sum in the curve test relies on.
+ * at-or-above sum in ExpectParts relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr chart::Color kRed = 0x0000FF, kYellow = 0x00FFFF;
+
+// Checks every part of d against reference counts, given as tenths of a part to the number of
+// values rounded to it: the part's value, its own count, the number of values at or above it and
+// that number as a percentage of all values. A part without an entry in counts must be empty.
+// The label is printed with each failure, to tell apart the states one test goes through.
+void ExpectParts(const TDeviation& d, const std::map<int64_t, uint32_t>& counts, const char* label) {
+  SCOPED_TRACE(label);
+  uint32_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  // Parts are walked from the lowest, where every value lies at or above; each part's own count
+  // is taken off only after it is checked.
+  uint32_t atOrAbove = total;
+  for (int i = 0; i < d.DevCount(); ++i) {
+    const TDevPart* p = d.GetDev(i);
+    const auto it = counts.find(p->tenths);
+    const uint32_t c = it == counts.end() ? 0u : it->second;
+    EXPECT_DOUBLE_EQ(p->ValueUnmodified, p->tenths / 10.0) << p->tenths;
+    EXPECT_EQ(p->Count, c) << p->tenths;
+    EXPECT_EQ(p->tIncrement, atOrAbove) << p->tenths;
+    // Compared exactly, so the share must be worked out as count over total times 100.
+    EXPECT_EQ(p->Overshoot, atOrAbove / static_cast<double>(total) * 100.0) << p->tenths;
+    atOrAbove -= c;
+  }
+  // A rest means that a value in counts has no part.
+  EXPECT_EQ(atOrAbove, 0u);
+}
 
 TEST(DeviationTest, OneValueFillsThePremadePartsAndOvershoot) {
   TDeviation d;
@@ -32,13 +58,9 @@
   EXPECT_DOUBLE_EQ(d.MaxDev()->ValueUnmodified, 130.0);
   EXPECT_EQ(d.TotalCount(), 1);
   EXPECT_EQ(d.MinTime(), 45000.5);
-  for (int i = 0; i < d.DevCount(); ++i) {
-    const TDevPart* p = d.GetDev(i);
-    EXPECT_DOUBLE_EQ(p->ValueUnmodified, i / 10.0);
-    EXPECT_EQ(p->Count, i == 750 ? 1u : 0u) << i;
-    EXPECT_EQ(p->tIncrement, i <= 750 ? 1u : 0u) << i;
-    EXPECT_DOUBLE_EQ(p->Overshoot, i <= 750 ? 100.0 : 0.0) << i;
-  }
+  // The premade parts lie at their own tenths, so an index below is also a part.
+  for (int i = 0; i < d.DevCount(); ++i) EXPECT_EQ(d.GetDev(i)->tenths, i);
+  ExpectParts(d, {{750, 1}}, "75.04 alone");
   // The only filled part is the highest count; ties keep the higher part.
   EXPECT_EQ(d.MaxCount(), d.GetDev(750));
   EXPECT_EQ(d.MinCount(), d.GetDev(1300));
@@ -65,7 +87,7 @@
   d.CalculateDeviation(150.0, 2);
   ASSERT_EQ(d.DevCount(), 1302);
   EXPECT_DOUBLE_EQ(d.MaxDev()->ValueUnmodified, 150.0);
-  EXPECT_EQ(d.MaxDev()->Count, 1u);
+  ExpectParts(d, {{100, 1}, {1500, 1}}, "10 and 150");
   // Part 130.0 sees only the 150 of the two values: 50 percent.
   EXPECT_DOUBLE_EQ(d.GetDev(1300)->Overshoot, 50.0);
 
@@ -73,7 +95,7 @@
   ASSERT_EQ(d.DevCount(), 1303);
   EXPECT_DOUBLE_EQ(d.MinDev()->ValueUnmodified, -1.0);
   // The new lowest part is the overshoot reference: it sees all three values.
-  EXPECT_EQ(d.MinDev()->tIncrement, 3u);
+  ExpectParts(d, {{-10, 1}, {100, 1}, {1500, 1}}, "-1 added below the range");
   EXPECT_DOUBLE_EQ(d.MinDev()->Overshoot, 100.0);
   EXPECT_DOUBLE_EQ(d.GetDev(1)->Overshoot, 200.0 / 3.0);  // the 0.0 kHz bin: two of the three values (10 and 150) lie at or above it
   EXPECT_EQ(d.MaxTime(), 3);
@@ -83,7 +105,7 @@
   d.CalculateDeviation(150.04, 4);
   // 150.04 rounds to the same 1500 tenths as 150.0, so no part is added.
   EXPECT_EQ(d.DevCount(), 1303);
-  EXPECT_EQ(d.MaxDev()->Count, 2u);
+  ExpectParts(d, {{-10, 1}, {100, 1}, {1500, 2}}, "150.04 added to part 150.0");
 
   d.Clear();
   EXPECT_EQ(d.DevCount(), 0);
@@ -121,20 +143,8 @@
   ASSERT_EQ(sEnd.points.size(), sBetween.points.size());
   for (size_t i = 0; i < sEnd.points.size(); ++i) EXPECT_EQ(sEnd.points[i].y, sBetween.points[i].y) << i;
 
-  for (const TDeviation* d : {&between, &atEnd}) {
-    // Parts are walked from the lowest, where every value lies at or above; each part's own count
-    // is taken off only after it is checked.
-    uint32_t atOrAbove = n;
-    for (int i = 0; i < d->DevCount(); ++i) {
-      const TDevPart* p = d->GetDev(i);
-      const uint32_t c = counts.count(p->tenths) ? counts[p->tenths] : 0;
-      EXPECT_EQ(p->Count, c) << p->tenths;
-      EXPECT_EQ(p->tIncrement, atOrAbove) << p->tenths;
-      // Compared exactly, so the share must be worked out as count over total times 100.
-      EXPECT_EQ(p->Overshoot, atOrAbove / static_cast<double>(n) * 100.0) << p->tenths;
-      atOrAbove -= c;
-    }
-  }
+  ExpectParts(between, counts, "read between adds");
+  ExpectParts(atEnd, counts, "read only after all adds");
   EXPECT_EQ(atEnd.MaxCount()->tenths, between.MaxCount()->tenths);
   EXPECT_EQ(atEnd.MinCount()->tenths, between.MinCount()->tenths);
 }
